Several checks in the hit rule tests can pass, or read past the end of a list, when a strike does something wrong. If a blow removed the enemies it must leave alone, the test for them would still succeed. A flyer just outside a zone is only checked for its state, and a reeling brute only for its hit points and the kill count. Make these tests fail cleanly when a strike removes or adds an enemy record, or changes any logged number of a flyer it misses or of a reeling brute. The game's behaviour must stay as it is.

The clearest fault is in the test for walkers, shooters, summoners and slashing or reeling brutes. It puts seven records into `battle->enemyList`, runs the rule, and then loops while `i < battle->enemyList.size()`. The list under test therefore sets the number of comparisons. A rule that wrongly dropped records would reduce the work of the very loop that should catch it.

Take the extreme case with its values. Suppose a rule cleared the list without counting a kill. Under the present lines the loop runs zero times, `killCount` is 0, `effectList` is empty, and the test passes. When the expected records are built beside the seven enemies and the sizes are compared first, the same rule gives 0 against 7 and fails at once. A rule that removed only the last record would also slip through today, and would then give 6 against 7.

The opposite mistake exists in `expectZone` and in the reactions test. Both loop over the expected cases and index `battle->enemyList[i]` without confirming its length. A record too few means reading past the end of a vector, which is undefined behaviour and not a readable failure. A record too many is simply never looked at. The effects half of the reactions test already does this properly, with an `ASSERT_EQ` on the size before its loop, so the enemies deserve the same treatment.

I want that pattern in one place and not copied by hand. A small function template can take a list of records and the expected `Fields`, assert that the sizes agree, and compare each entry. `fieldsOf` is overloaded for `Enemy` and `Effect`, so one template serves both lists. Because the comparison moves away from the calling line, the template also takes a word such as "enemy" or "effect" to put in the failure message beside the index.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the reactions test this is harmless, because nothing after the enemy comparison indexes `enemyList`, and each case begins with `resetBattleState()`. It is even useful: a wrong effect count in the close blow case no longer prevents the needle case from running. Where a test goes on to index the list, I need to stop explicitly, and `ASSERT_NO_FATAL_FAILURE` does that.

The zone test has a second weakness. For a flyer outside the zone it checks only that the state is still `Flyer`, and the kill count covers only those that should be struck. Consider the flyer at (181, 90), which the close blow must miss. If a faulty rule moved it to x 245 but left its state alone, the present check would pass. Comparing the full record with timer 0, 5 hit points, its own place and zero speed makes that x value fail. These expected numbers follow from `makeEnemy` and from the default of 5 for `hp`.

For struck flyers I keep the present state check and do not assert the whole record. Their speeds come from random draws, which the reactions test already predicts with the mirrored generator, and `expectZone` is a free function with no access to that generator. Repeating the prediction there would add complexity without testing the zone edges any better.

The brute test needs the same care. It indexes `enemyList[0]` after every strike, so I assert that there is exactly one record before reading it. After the sixth strike it applies both attacks again, but looks only at hit points and the kill count. A rule that threw the reeling brute a second time, with new speeds or a push, would go unnoticed. I take its fields after the sixth strike and require the same fields after each further attack, checking after each one so that the failure points to the attack responsible.

That last check means something only if the brute is still within reach. The sixth strike is the needle, because 6 is even, and the reactions test expects the needle to carry a brute 0 pixels on, so x should still be 300. I state that as an expectation of its own. If the needle ever gained a push that took the brute out of a zone, the test would say so and would not succeed for the wrong reason. The existing checks for -1 hit points and a single kill remain.

The simulated run has one related gap: it compares the first seven numbers of the first enemy in frame 7, but never says that this arrow is the only enemy. The scenario turns the spawn schedule off and supplies one arrow, so asserting a size of 1 follows directly. All of this concerns expectations only. No zone, seed, scenario or expected reaction changes, so a correct program should satisfy the stronger checks just as it satisfies the present ones.

@@ -17,15 +17,32 @@
   bool struck;
 };
 
-// A flyer standing still at each place: struck ones start to fall.
+// The list holds exactly the expected records, in order: none gone, none new,
+// every number as given. The name says in a failure which list it was.
+template <typename Record>
+void expectRecords(const char* name, const std::vector<Record>& records,
+                   const std::vector<Fields>& expected) {
+  ASSERT_EQ(records.size(), expected.size()) << name << " count";
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(fieldsOf(records[i]), expected[i]) << name << " " << i;
+}
+
+// A flyer standing still at each place: struck ones start to fall, the others
+// keep every number.
 void expectZone(HitRule rule, const std::vector<ZoneCase>& cases) {
   resetBattleState();
   for (const ZoneCase& c : cases) battle->enemyList.push_back(makeEnemy(Flyer, c.x, c.y));
   rule();
+  ASSERT_EQ(battle->enemyList.size(), cases.size());
   uint32_t struck = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(battle->enemyList[i].state, cases[i].struck ? FlyerFall : Flyer)
         << "flyer at " << cases[i].x << ", " << cases[i].y;
+    if (!cases[i].struck) {
+      const Fields untouched = {Flyer, 0, 5, cases[i].x, cases[i].y, 0, 0};
+      EXPECT_EQ(fieldsOf(battle->enemyList[i]), untouched)
+          << "missed flyer at " << cases[i].x << ", " << cases[i].y;
+    }
     struck += cases[i].struck;
   }
   EXPECT_EQ(battle->killCount, struck);
@@ -55,11 +72,13 @@
   const int32_t states[] = {Walk, Shoot, Summoner, BruteSlash, BruteKnockback, 12, -1};
   for (HitRule rule : {applyCloseBlowHit, applyNeedleHit}) {
     resetBattleState();
-    for (int32_t state : states) battle->enemyList.push_back(makeEnemy(state, 300, 100, 1, -2, 5));
+    std::vector<Fields> untouched;
+    for (int32_t state : states) {
+      battle->enemyList.push_back(makeEnemy(state, 300, 100, 1, -2, 5));
+      untouched.push_back(Fields{state, 5, 5, 300, 100, 1, -2});
+    }
     rule();
-    for (size_t i = 0; i < battle->enemyList.size(); ++i) {
-      EXPECT_EQ(fieldsOf(battle->enemyList[i]), (Fields{states[i], 5, 5, 300, 100, 1, -2}));
-    }
+    expectRecords("enemy", battle->enemyList, untouched);
     EXPECT_EQ(battle->killCount, 0u);
     EXPECT_TRUE(battle->effectList.empty());
   }
@@ -115,8 +134,7 @@
         {BruteKnockback, 0, -1, 350 + c.brutePush, 100, 3 + bruteOn[0], -4 - bruteUp[0]},
         {BruteKnockback, 0, 4, 360 + c.brutePush, 90, 3 + bruteOn[1], -4 - bruteUp[1]},
         {BruteKnockback, 0, 0, 400 + c.brutePush, 130, 3 + bruteOn[2], -4 - bruteUp[2]}};
-    for (size_t i = 0; i < expected.size(); ++i)
-      EXPECT_EQ(fieldsOf(battle->enemyList[i]), expected[i]) << i;
+    expectRecords("enemy", battle->enemyList, expected);
     EXPECT_EQ(RandomUpTo(1000000), draws.upTo(1000000)) << "no draw beyond those";
 
     // The flyer and the brute taken below 0 hit points count.
@@ -126,9 +144,7 @@
                                            {DeflectedArrow, 0, 0, 338, 60, c.arrowsBack[1], 0},
                                            {DeflectedArrow, 0, 0, 348, 70, c.arrowsBack[2], 0},
                                            {DeflectedArrow, 0, 0, 358, 80, c.arrowsBack[3], 0}};
-    ASSERT_EQ(battle->effectList.size(), deflected.size());
-    for (size_t i = 0; i < deflected.size(); ++i)
-      EXPECT_EQ(fieldsOf(battle->effectList[i]), deflected[i]) << i;
+    expectRecords("effect", battle->effectList, deflected);
   }
 }
 
@@ -139,13 +155,19 @@
     battle->enemyList[0].state = attackable[strike % 3];
     battle->enemyList[0].x = 300;
     (strike % 2 ? applyCloseBlowHit : applyNeedleHit)();
+    ASSERT_EQ(battle->enemyList.size(), 1u) << "strike " << strike;
     EXPECT_EQ(battle->enemyList[0].hp, 5 - strike);
     EXPECT_EQ(battle->enemyList[0].state, BruteKnockback);
     EXPECT_EQ(battle->killCount, strike < 6 ? 0u : 1u) << "strike " << strike;
   }
-  // Reeling, it is not struck again, so it counts once.
+  // The sixth strike, a needle thrust, leaves it where both attacks reach.
+  EXPECT_EQ(battle->enemyList[0].x, 300);
+  // Reeling, it is not struck again: it keeps every number and counts once.
+  const std::vector<Fields> reeling = {fieldsOf(battle->enemyList[0])};
   applyCloseBlowHit();
+  ASSERT_NO_FATAL_FAILURE(expectRecords("enemy after the blow", battle->enemyList, reeling));
   applyNeedleHit();
+  ASSERT_NO_FATAL_FAILURE(expectRecords("enemy after the needle", battle->enemyList, reeling));
   EXPECT_EQ(battle->enemyList[0].hp, -1);
   EXPECT_EQ(battle->killCount, 1u);
 }
@@ -158,6 +180,7 @@
   const SimRun run = runSim(scenario, "1 Z", 8);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::vector<int> approaching = {Arrow, 7, 5, 200, 88, -5, 2};
+  ASSERT_EQ(run.frame(7)["enemies"].size(), 1u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(run.frame(7)["enemies"][0][i], approaching[i]);
   EXPECT_EQ(run.frame(7)["hp"], 640);
 
